The note panel can be collapsed in three ways: with its toggle, with Hide, or by the model. The tests don't treat these alike. The header cases and the commit hook test change the expanded flag on the model only. The check that a pending focus request is dropped leaves out a collapse with the toggle. A header case whose state equals the previous one also switches nothing. Please run these three tests through all three ways, with every header case really entering its state, so that a button that leaves the widgets stale gets caught.

The panel's expanded state has one source, the flag in the model, but a user reaches it through two buttons. The toggle works in both directions, Hide only collapses, and other code can set the flag directly. The widgets should look the same whichever route was taken, and these tests are the place to pin that down.

In the header test, the loop commits the note and then calls `model.setCanvasNoteExpanded(c.expanded)`. That is the only route it takes, so the button handlers play no part in what it checks. If Hide left a label showing that a model change would hide, this loop would not notice.

The same loop has a second weakness. The last two rows of the table, the note of one space and the note `a`, are both expanded. When the loop reaches `a`, the flag is already true, and the model's change signals fire only when a value really changes. That row therefore checks how the header follows a new note, but not how it looks after a switch of state.

The focus test is closer to what I want. It loops over `byModel`, so it collapses once with Hide and once through the model. A collapse with the toggle is missing, although the toggle is also the button that made the focus request, and a quick double click on it is the most natural way to get a request that is out of date.

The commit hook test expands and collapses through the model alone. The hook matters to commands that want the typed text handed over, and a hook left behind after the editor is gone would be a nasty bug. Hide and the toggle probably finish the note edit before they collapse, and finishing goes through that very hook, so those routes deserve the same check.

I want one small vocabulary for this instead of a separate boolean in each test. An enum `Way` with `model`, `toggle` and `hide`, an array of all three, and a function `setExpanded` that carries out one change are enough. Hide cannot expand, so the `hide` way expands with the toggle. `setExpanded` returns early when the flag already has the wanted value, because a click on the toggle would otherwise leave that state instead of keeping it.

A parameterised fixture would be the usual alternative. It would need a suite name of its own, because googletest demands one fixture class per suite name and other test files may well use `NotePanelTest` too. Existing tests would then move to another suite. The focus test already loops and names its variant with `SCOPED_TRACE`, so I follow that pattern. `setExpanded` is a free function and cannot use the fixture's protected accessors, so it finds the buttons by the same object names through `findChild`.

For the header test I turn the loop body into a lambda `check` that takes a case and a way, and I call it from two nested loops. The assertions keep their text and their indentation, which keeps the test easy to compare with what it says today. Inside `check`, the panel first goes to the opposite state and then to the wanted one, so the second call to `setExpanded` always makes a real change. A direct check of `isCanvasNoteExpanded()` follows, so that a button that does nothing is reported as such and not only as a set of wrong labels.

Take the row with the note `a` and `expanded` true. Today the flag is true from the row before, the call changes nothing, and the row runs once. With the new loops the row runs three times. For `Way::hide` the note is committed, Hide collapses the panel, the toggle expands it, and only then are the title, the Clear button and the hint checked. For `Way::model` the same two switches go through `setCanvasNoteExpanded`.

In the focus test, today's two passes give `byModel` false, which clicks Hide, and `byModel` true, which sets the flag. The new loop has three passes, and in the `Way::toggle` pass the toggle is clicked twice before any event is processed. The view must not have the focus afterwards, and no note edit may be open. I also check that `panel->editor()` is null straight after the collapse, since the panel promises an editor only while it is expanded.

Expanding with the toggle leaves a focus request pending, which the header and hook tests have not met before. Neither of them runs the event loop between its steps, so the focus should not arrive in the middle of a case. A request is also meant to do nothing once its view is gone, which is what the focus test verifies. The comment in the header loop says that collapsed cases need no editor. That stops being true when such a case is expanded first, so the comment should claim only that no case needs the focus.

Committing the note before the two switches is deliberate. A collapse with a button may hand the editor's text back to the model, and that text is the committed note, so the title and the included label still have to match the row. For the hook, each way starts with no hook, has one right after expanding, and has none after collapsing. Since the three ways run one after another on the same panel, a hook left over from one way would show up at the start of the next. Every failure names its way in the trace, so it points to the route that broke.

@@ -14,6 +14,30 @@
 namespace {
 
 using test::NotePanelTest;
+
+// The ways to change the expanded flag. Hide can only collapse, so with `hide` the panel is
+// expanded by the toggle.
+enum class Way { model, toggle, hide };
+constexpr Way allWays[] = {Way::model, Way::toggle, Way::hide};
+
+const char* describe(Way way) {
+    return way == Way::model ? "by the model" : way == Way::toggle ? "with the toggle" : "with Hide";
+}
+
+// Does nothing when the panel is in the wanted state already: a click on the toggle would leave it.
+void setExpanded(EditorModel& model, const CanvasNotePanel& panel, Way way, bool expanded) {
+    if (model.isCanvasNoteExpanded() == expanded) {
+        return;
+    }
+    if (way == Way::model) {
+        model.setCanvasNoteExpanded(expanded);
+        return;
+    }
+    const bool hides = way == Way::hide && !expanded;
+    const QString identifier =
+        hides ? QStringLiteral("hideCanvasNote") : QStringLiteral("toggleCanvasNote");
+    panel.findChild<QAbstractButton*>(identifier)->click();
+}
 
 TEST_F(NotePanelTest, ExpandingPutsTheCaretInTheEditor) {
     EXPECT_EQ(panel->editor(), nullptr);
@@ -56,11 +80,15 @@
         {" ", true, "Canvas note", false, true},
         {"a", true, "Canvas note", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.note << "\" expanded " << c.expanded);
-        // Sets the note through the model alone, so collapsed cases need no editor and no focus.
+    const auto check = [&](const Case& c, Way way) {
+        SCOPED_TRACE(testing::Message() << '"' << c.note << "\" expanded " << c.expanded << ' '
+                                        << describe(way));
+        // Sets the note through the model alone, so no case needs the focus.
         commitNote(QString::fromUtf8(c.note));
-        model.setCanvasNoteExpanded(c.expanded);
+        // Comes from the opposite state, so that every case really switches the widgets.
+        setExpanded(model, *panel, way, !c.expanded);
+        setExpanded(model, *panel, way, c.expanded);
+        EXPECT_EQ(model.isCanvasNoteExpanded(), c.expanded);
         EXPECT_EQ(accessibleText(toggle(), QAccessible::Name), QString::fromUtf8(c.title));
         EXPECT_EQ(accessibleText(toggle(), QAccessible::Value),
                   c.expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
@@ -85,6 +113,11 @@
         EXPECT_EQ(
             label("Copied as text with your image. Saved as a matching .txt file.")->isVisible(),
             c.expanded);
+    };
+    for (const Way way : allWays) {
+        for (const Case& c : cases) {
+            check(c, way);
+        }
     }
 }
 
@@ -135,19 +168,16 @@
 
 TEST_F(NotePanelTest, AFocusRequestTakesTheFocusOnlyWhileThePanelIsStillExpanded) {
     // Collapsed again before the request is carried out: it does nothing,
-    // whether Hide or the model collapsed it.
-    for (const bool byModel : {false, true}) {
-        SCOPED_TRACE(byModel ? "collapsed by the model" : "collapsed with Hide");
+    // whether the model, the toggle or Hide collapsed it.
+    for (const Way way : allWays) {
+        SCOPED_TRACE(testing::Message() << "collapsed " << describe(way));
         toggle()->click();
         ASSERT_NE(textView(), nullptr);
         // Collapsing removes the editor. The guarded pointer turns null if the view is deleted, so
         // the check below never follows a dangling pointer.
         QPointer<CanvasNoteTextView> view = textView();
-        if (byModel) {
-            model.setCanvasNoteExpanded(false);
-        } else {
-            button("hideCanvasNote")->click();
-        }
+        setExpanded(model, *panel, way, false);
+        EXPECT_EQ(panel->editor(), nullptr);
         // The first pass lets the pending focus request run, the second handles events that the
         // first one posted.
         QApplication::processEvents();
@@ -177,13 +207,16 @@
 }
 
 TEST_F(NotePanelTest, TheEditorHoldsTheModelsCommitHookWhileItExists) {
-    EXPECT_FALSE(model.commitCanvasNoteEditing);
-    model.setCanvasNoteExpanded(true);
-    // Checked without waiting for the focus: the hook comes with the editor, not with the start of
-    // an edit.
-    EXPECT_TRUE(model.commitCanvasNoteEditing);
-    model.setCanvasNoteExpanded(false);
-    EXPECT_FALSE(model.commitCanvasNoteEditing);
+    for (const Way way : allWays) {
+        SCOPED_TRACE(describe(way));
+        EXPECT_FALSE(model.commitCanvasNoteEditing);
+        setExpanded(model, *panel, way, true);
+        // Checked without waiting for the focus: the hook comes with the editor, not with the
+        // start of an edit.
+        EXPECT_TRUE(model.commitCanvasNoteEditing);
+        setExpanded(model, *panel, way, false);
+        EXPECT_FALSE(model.commitCanvasNoteEditing);
+    }
 }
 
 } // namespace
